Dates taken from a page often carry a wrong time or none. "2024-03-05 9:07 PM" is reported as 09:07 in the morning. "March 5, 2024 at 9:07 p.m.", "2024年3月5日 下午3:05", "2024年3月5日 15时05分" and "2024-03-05（周二）09:07" lose the time altogether, although the page states it. Please read the time that follows a date in these Chinese and English forms and report it on the 24-hour clock. Plain 24-hour times must come out as they do now. If the hour cannot be settled, as in "晚上12:30", the date alone is right, because a wrong time is worse than none.

The declared contract of dateIn is a date as "YYYY-MM-DD", or "YYYY-MM-DD HH:MM" when the time is given. The present code keeps that promise for one way of writing a time: digits, a colon and two more digits directly after a numeric date, with at most spaces and a T in between. A time written differently is either dropped or misread.

The misreading is the worse half. For "2024-03-05 9:07 PM" the numeric pattern captures "9" and "07" and stops there, so dateOf receives an hour and a minute without the PM and returns "2024-03-05 09:07". That value looks perfectly valid and is twelve hours off. "2024-03-05 12:30 AM" goes wrong the other way: it gives 12:30, although the page means half past midnight.

The dropped times have two causes. The optional time group of the numeric pattern allows nothing but spaces and a T before the hour and nothing but a colon right after it, so "2024年3月5日 下午3:05" fails at 下午, the group matches nothing, and the result is "2024-03-05". The two English branches never look for a time at all: both pass empty values for hour and minute to dateOf, so "March 5, 2024 at 9:07 p.m." can only give the bare date.

The smallest remedy would be to extend the numeric pattern and copy the same time group into monthFirst and dayFirst. I don't want three copies of a fairly dense expression, each with its own capture numbers, because they would soon drift apart. A time reads the same way whatever form the date before it has, so it deserves one parser that all three branches share.

The natural meeting point is dateOf, which the three branches already call and which already formats the time. It takes the text after the date instead of an hour and a minute, and asks timeAfterDate for an "HH:MM" string. Each branch then passes text.mid of its own match's capturedEnd, and the numeric pattern shrinks to the date and its optional 日.

The position matters. The pattern in timeAfterDate is anchored at the start of the remaining text, so a clock time further along the line is not picked up. Between date and time it accepts a T, or else an optional comma, an optional Chinese weekday with or without brackets, and an optional "at". That covers "2024-03-05（周二）09:07" while leaving "March 5, 2024, updated 10:15" with its date alone, since "updated" is none of those.

The hour and minute may be joined by a colon, as now, or written as "15时05分" or "3点5分". In the second form I require the closing 分, because "3点" followed by some other number is not necessarily a time. A branch reset group lets both forms use the same capture number for the minute, which keeps the code after the match simple.

The word for the part of the day can stand before the hour, as in Chinese, or after the minutes, as in English, with seconds allowed in between. Letter case and the full stops of "p.m." are irrelevant, so dayPartOf lowercases the word and removes the stops before looking it up. I keep the case-insensitive matching to AM and PM themselves, so that the T separator stays as strict as it is today. The word boundary after the trailing marker prevents "9:07 amazing" from counting as a morning time.

The conversion itself is where mistakes are easy, so it gets its own function, hourOf. With AM, hour 12 becomes 0; with PM, hour 12 stays and smaller hours gain 12. An hour above 12 is already on the 24-hour clock and is returned untouched, because "下午15:05" is a common redundancy and must not become 27. That rule also means "13:05 AM" still gives 13:05, as it does now.

The Chinese words are less regular than AM and PM. 中午 spans both sides of twelve, so "中午11:50" stays 11:50 while "中午1:20" becomes 13:20. 晚上 is safe from 5 to 11, where adding 12 is right. "晚上12:30" probably means the first minutes of the following day, and "晚上1:30" is just as doubtful. Moving the date on a guess seems wrong to me, and so does printing 12:30, so hourOf returns -1 for those hours and the date stands alone. That is also what such text gives today, because 晚上 currently blocks the time group.

With the new code, "2024-03-05 9:07 PM" leaves " 9:07 PM" after the date, hour 9 is combined with Afternoon, and the result is "2024-03-05 21:07". "March 5, 2024 at 9:07 p.m." reaches the same parser through the monthFirst branch and gives the same string. "2024年3月5日 下午3:05" gives "2024-03-05 15:05".

Existing results for plain times have to survive. Whatever the old group accepted, namely spaces, an optional T, one or two hour digits, either kind of colon and two minute digits, the new pattern accepts too. "2024-03-05T09:07:00Z" still gives 09:07, and I deliberately leave the time zone alone: the page's own clock is what is reported now. An hour of 25 or a minute of 75 still drops the time and keeps the date. The year range, the check for impossible days and the rule that only the first numeric match counts are not touched.

The effect goes beyond page lines. dateFromMeta reads its entries through dateIn, so a meta date with an AM or PM marker is corrected as well, and the main text extraction takes its date from these functions. No signature outside the anonymous namespace changes, and the output format remains the same, so I expect callers to need no adjustment.

Tests should pin down both ends of the twelve-hour clock, 12:30 AM as 00:30 and 12:30 PM as 12:30, together with an ordinary afternoon hour in the numeric, month-first and day-first forms. On the Chinese side I would cover 上午, 下午, both readings of 中午, "晚上8:30" as 20:30 and "晚上12:30" as a date without a time, plus the 时…分 form and a bracketed weekday. A few 24-hour inputs, including the T form and an hour of 25, should guard the results that must not move.

@@ -3,11 +3,13 @@
  * keys; then short lines near the headline fill whatever is still empty. bylineOf ties these
  * together, while dateIn and authorIn read single strings, so the same parsers serve both meta
  * content and page lines. Dates always come out as "YYYY-MM-DD", with " HH:MM" added when a valid
- * time was found.
+ * time follows the date. That time is on the 24-hour clock however the page writes it ("9:07 PM"
+ * and "晚上9点07分" both give "21:07"), and it is not converted between time zones.
  */
 #include "common/extract/page_metadata.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace common::extract {
@@ -19,22 +21,100 @@
 constexpr qsizetype kAfter = 6;
 // Longer than this a name is a sentence, not a byline.
 constexpr qsizetype kMaxNameChars = 40;
+// "中午" reaches past twelve: up to this hour it means the afternoon, so "中午1:20" is 13:20 while
+// "中午11:50" stays as it is.
+constexpr int kNoonUntil = 4;
+// "晚上" is clear from this hour up to 11. "晚上12:30" or "晚上1:30" may belong to the next day.
+constexpr int kEveningFrom = 5;
+
+// The part of the day that a time is written with.
+enum class DayPart : quint8 {
+    None,
+    Morning,
+    Noon,
+    Afternoon,
+    Evening,
+};
+
+// Letter case and the full stops of "p.m." do not matter; an unknown or empty word gives None.
+DayPart dayPartOf(QStringView word)
+{
+    static const QHash<QString, DayPart> parts = {
+        {QStringLiteral("am"), DayPart::Morning},
+        {QStringLiteral("凌晨"), DayPart::Morning},
+        {QStringLiteral("清晨"), DayPart::Morning},
+        {QStringLiteral("早上"), DayPart::Morning},
+        {QStringLiteral("早晨"), DayPart::Morning},
+        {QStringLiteral("上午"), DayPart::Morning},
+        {QStringLiteral("中午"), DayPart::Noon},
+        {QStringLiteral("pm"), DayPart::Afternoon},
+        {QStringLiteral("下午"), DayPart::Afternoon},
+        {QStringLiteral("傍晚"), DayPart::Evening},
+        {QStringLiteral("晚上"), DayPart::Evening}};
+    QString key = word.toString().toLower();
+    key.remove(QLatin1Char('.'));
+    return parts.value(key, DayPart::None);
+}
+
+// The hour on the 24-hour clock, or -1 when the part of the day does not settle it.
+int hourOf(int h, DayPart part)
+{
+    // Above 12 the hour is on the 24-hour clock already, whatever stands beside it: "下午15:05".
+    if (h > 12) {
+        return h;
+    }
+    switch (part) {
+    case DayPart::None:
+        return h;
+    case DayPart::Morning:
+        return h == 12 ? 0 : h;
+    case DayPart::Noon:
+        return h <= kNoonUntil ? h + 12 : h;
+    case DayPart::Afternoon:
+        return h == 12 ? h : h + 12;
+    case DayPart::Evening:
+        return h >= kEveningFrom && h < 12 ? h + 12 : -1;
+    }
+    return -1;
+}
+
+// The time at the very start of what follows a date, as "HH:MM"; "" when there is none, or none
+// that is valid and clear.
+QString timeAfterDate(QStringView rest)
+{
+    // First what may stand between date and time: a T, or a comma, a weekday and "at", each
+    // optional. Then the part of the day (1), the hour (2), the minute (3, in either notation) and,
+    // after optional seconds, a trailing AM or PM (4).
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(?:T|[,，]?\\s*(?:[(（]?(?:星期|周)[一二三四五六日天][)）]?)?\\s*(?:at\\s)?)\\s*"
+        "((?i:[ap]m)|凌晨|清晨|早上|早晨|上午|中午|下午|傍晚|晚上)?\\s*"
+        "(\\d{1,2})(?|[:：](\\d{2})|[时時点點](\\d{1,2})分)"
+        "(?:(?:[:：]\\d{2})?\\s*((?i:[ap]\\.?m))\\b)?"));
+    const QRegularExpressionMatch m = pattern.match(rest);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    const QStringView word = m.capturedView(1).isEmpty() ? m.capturedView(4) : m.capturedView(1);
+    const int h = hourOf(m.captured(2).toInt(), dayPartOf(word));
+    const int mi = m.captured(3).toInt();
+    if (h < 0 || h > 23 || mi > 59) {
+        return {};
+    }
+    return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(mi, 2, 10, QLatin1Char('0'));
+}
 
 // Returns "" for a year outside 1900–2200 or an impossible day such as February 30. The time is
-// appended only when an hour was captured and both parts are in range: (2024, 3, 5, "9", "07")
-// gives "2024-03-05 09:07", while hour "25" keeps just the date.
-QString dateOf(int y, int m, int d, const QString &hour, const QString &minute)
+// read from rest, the text right after the date: (2024, 3, 5, " 9:07 PM") gives
+// "2024-03-05 21:07", while " 25:07" keeps just the date.
+QString dateOf(int y, int m, int d, QStringView rest)
 {
     if (y < 1900 || y > 2200 || !QDate::isValid(y, m, d)) {
         return {};
     }
     QString out = QStringLiteral("%1-%2-%3").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
-    if (!hour.isEmpty()) {
-        const int h = hour.toInt();
-        const int mi = minute.toInt();
-        if (h < 24 && mi < 60) {
-            out += QStringLiteral(" %1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(mi, 2, 10, QLatin1Char('0'));
-        }
+    const QString time = timeAfterDate(rest);
+    if (!time.isEmpty()) {
+        out += QLatin1Char(' ') + time;
     }
     return out;
 }
@@ -77,28 +157,28 @@
 
 QString dateIn(QStringView text)
 {
-    // Matches a four-digit year, month and day joined by -, /, . or 年/月, with an optional 日 and an
-    // optional HH:MM (optionally after T). The lookarounds stop digits of a longer number from
+    // Matches a four-digit year, month and day joined by -, /, . or 年/月, with an optional 日; dateOf
+    // reads the time from what follows. The lookarounds stop digits of a longer number from
     // counting. Only the first match is used: if it is not a valid date the result is "" and the
     // English forms are not tried.
     static const QRegularExpression numeric(QStringLiteral(
-        "(?<!\\d)(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})(?!\\d)\\s*日?(?:\\s*T?\\s*(\\d{1,2})[:：](\\d{2}))?"));
+        "(?<!\\d)(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})(?!\\d)(?:\\s*日)?"));
     const QRegularExpressionMatch m = numeric.match(text);
     if (m.hasMatch()) {
-        return dateOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4), m.captured(5));
-    }
-    // "March 5, 2024", "Mar. 5 2024", "5 March 2024".
+        return dateOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), text.mid(m.capturedEnd()));
+    }
+    // "March 5, 2024", "Mar. 5 2024", "5 March 2024", each with or without a time after it.
     static const QRegularExpression monthFirst(
         QStringLiteral("\\b([A-Z][a-z]{2,8})\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})\\b"));
     static const QRegularExpression dayFirst(QStringLiteral("\\b(\\d{1,2})\\s+([A-Z][a-z]{2,8})\\.?,?\\s+(\\d{4})\\b"));
     QRegularExpressionMatch e = monthFirst.match(text);
     // The capitalised word must be a month by its prefix, so "Monday 5 2024" is rejected here.
     if (e.hasMatch() && monthOf(e.capturedView(1)) > 0) {
-        return dateOf(e.captured(3).toInt(), monthOf(e.capturedView(1)), e.captured(2).toInt(), {}, {});
+        return dateOf(e.captured(3).toInt(), monthOf(e.capturedView(1)), e.captured(2).toInt(), text.mid(e.capturedEnd()));
     }
     e = dayFirst.match(text);
     if (e.hasMatch() && monthOf(e.capturedView(2)) > 0) {
-        return dateOf(e.captured(3).toInt(), monthOf(e.capturedView(2)), e.captured(1).toInt(), {}, {});
+        return dateOf(e.captured(3).toInt(), monthOf(e.capturedView(2)), e.captured(1).toInt(), text.mid(e.capturedEnd()));
     }
     return {};
 }
